When a repeat is refused because its body returns an error or its yields don't match, the graph keeps no operation from it, yet the identifiers the body used stay consumed. The next value or operation then skips numbers, and the graph no longer equals the one from before the call, although a refused call is meant to leave the graph as it was. A refused repeat should return the identifiers it took, also when the body throws. Identifiers must stay unique even if the body itself added something to the graph. Successful repeats should number exactly as today.

The comment in front of the body call admits the gap: if the body fails, the builder and its operations are dropped, but the graph is unchanged only "except for the ids already taken". The builder is constructed with `next_operation_` and `next_value_`, which are the graph's own counters, so everything the body appends advances them. The early return from `ORVIK_TRY(yields, body(builder, arguments))` leaves them advanced, and so does the `YieldArity` return just after it.

This matters to callers. The header promises that a refused call leaves the graph as it was, and the defaulted equality of `ComputeGraph` includes the counters. Someone who tries a repeat, gets an error and continues without it therefore ends up with a graph that differs from one that never tried, and every later value identifier is shifted.

Take a graph with one input `x` of shape [2, 4], which is `ValueId(0)`, so the value counter is 1 and the operation counter is 0. A repeat carrying `x` gives its argument id 1. The body calls `gelu`, which takes value 2 and operation 0, and then returns an error. Today the counters are left at 3 and 1, so a following `gelu` on the graph yields `ValueId(3)` under `OperationId(1)`. With the change the counters go back to 1 and 0, and that same call yields `ValueId(1)` under `OperationId(0)`.

Resetting the two counters by hand before each return would work for the returns that exist now, but `ORVIK_TRY` hides its return inside a macro, and a body is arbitrary caller code that may also throw. A small scope guard whose destructor restores the counters covers all of these exits in one place. It needs a `keep()` call on the success path, which I put just before the Repeat operation is appended, when the region is already finished and no check is left.

The other obvious approach is to give the body private counters and copy them back on success. That breaks down as soon as the callback also appends to the graph it has captured, because the two would hand out the same numbers. Sharing the counters is what keeps identifiers unique, so I leave the sharing alone and only undo it when that is safe.

That same captured graph is the main risk for a plain reset. Suppose the body above also calls `host_input` on the graph before it fails. The new input holds `ValueId(3)` and survives the refusal, so moving the counter back to 1 would eventually issue 3 a second time. The guard therefore compares what was taken with what the body owns: the value counter has moved from 1 to 4, which is three values, but the builder accounts for only its argument and one result. The counts differ, so the counters stay where they are and the next value is `ValueId(4)`, as today.

I prefer this comparison to checking whether the graph's own value set has grown. A callback could start a second repeat on the graph and append to the outer builder from inside the inner body. If the inner repeat is then refused, the graph has not grown, yet the outer body holds one of the identifiers. Counting against the inner builder alone catches that case too, since the outer builder's result is missing from its total.

The starting value counter has to be read before the region arguments are created, because they take fresh ids from the same counter. The operation counter can be read when the guard is constructed, since arguments are values and no operation has been appended by then. The guard is declared after the builder it refers to, so it is destroyed first and the builder is still alive when its arguments and operations are counted.

One consequence deserves a comment in the code. A caller that saves a `ValueId` out of a refused body could later find that number naming a different value. Such an id never named anything in the graph, so I consider this acceptable, and it follows directly from giving the numbers back. On a successful repeat nothing changes: `keep()` runs, the Repeat operation takes its id after the body's operations, and its results follow as before.

A test should copy a graph, run a repeat whose body appends an operation and then fails, and require the graph to equal the copy. The same check belongs on a body that yields the wrong number of values and on one that throws. A further case should add an input to the graph from inside a failing body and verify that the next value gets an unused id. A successful repeat with its numbers pinned would guard the ordinary path.

@@ -5,8 +5,9 @@
  * the operands are checked against the visible values, infer_shape computes the result shape, and
  * append_operation records the operation. repeat builds its body with a RegionBuilder that takes
  * the graph's operation and value counters by reference, so identifiers are unique across the
- * graph and every body. Inputs to sequences, repeats and outputs may only name values that already
- * exist.
+ * graph and every body. A refused repeat gives the identifiers of its body back, unless the body
+ * also had identifiers handed out elsewhere. Inputs to sequences, repeats and outputs may only name
+ * values that already exist.
  */
 #include "orvik/codegen/graph/compute_graph.hpp"
 
@@ -25,6 +26,48 @@
   ORVIK_ASSERT(counter != std::numeric_limits<std::uint32_t>::max());
   return counter++;
 }
+
+// Gives the identifiers taken for a repeat body back to the graph's counters, unless keep() was
+// called first. Working from the destructor covers every early return and a body that throws. An
+// identifier saved from a refused body may therefore name a different value later.
+class IdentifierRollback {
+ public:
+  // Construct before the body runs. first_value is the value counter from before the region
+  // arguments were created; arguments take no operation identifiers.
+  IdentifierRollback(const RegionBuilder& builder, std::uint32_t& next_operation,
+                     std::uint32_t& next_value, std::uint32_t first_value) noexcept
+      : builder_(builder),
+        next_operation_(next_operation),
+        next_value_(next_value),
+        first_operation_(next_operation),
+        first_value_(first_value) {}
+  IdentifierRollback(const IdentifierRollback&) = delete;
+  IdentifierRollback& operator=(const IdentifierRollback&) = delete;
+  ~IdentifierRollback() {
+    if (kept_ || !body_owns_all()) return;
+    next_operation_ = first_operation_;
+    next_value_ = first_value_;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // A body may also append to the graph it was called from. Those identifiers outlive the body, so
+  // the counters may only go back if the builder accounts for everything taken since the start.
+  [[nodiscard]] bool body_owns_all() const noexcept {
+    std::size_t values = builder_.arguments().size();
+    for (const Operation& operation : builder_.operations()) values += operation.results.size();
+    return next_operation_ - first_operation_ == builder_.operations().size() &&
+           next_value_ - first_value_ == values;
+  }
+
+  const RegionBuilder& builder_;
+  std::uint32_t& next_operation_;
+  std::uint32_t& next_value_;
+  std::uint32_t first_operation_;
+  std::uint32_t first_value_;
+  bool kept_ = false;
+};
 
 // Rejects an empty name with EmptyName; otherwise returns an owned copy of the name.
 std::expected<std::string, GraphError> nonempty(std::string_view name) {
@@ -228,6 +271,8 @@
   RepeatArguments arguments;
   std::vector<ValueId> all_arguments;
   std::map<ValueId, TensorShape> argument_shapes;
+  // Read before any argument takes an id, so that a refused repeat can return to it.
+  const std::uint32_t first_value = next_value_;
   // Each argument takes a fresh id from the graph's value counter, so argument ids never collide
   // with outer values.
   auto add_argument = [&](std::vector<ValueId>& role, const TensorShape& shape) {
@@ -245,8 +290,10 @@
 
   RegionBuilder builder(std::move(all_arguments), std::move(argument_shapes), next_operation_,
                         next_value_);
-  // If the body fails, the builder and its operations are dropped. The graph is unchanged except
-  // for the ids already taken.
+  // Declared after the builder, so it is destroyed first and can still count the builder's ids.
+  IdentifierRollback rollback(builder, next_operation_, next_value_, first_value);
+  // If the body fails, the builder and its operations are dropped and the ids they took are given
+  // back. The ids stay taken only if the body also had ids handed out outside its builder.
   ORVIK_TRY(yields, body(builder, arguments));
   if (yields.size() != carried.size())
     return std::unexpected(GraphError::YieldArity{carried.size(), yields.size()});
@@ -271,6 +318,8 @@
   inputs.insert(inputs.end(), invariants.begin(), invariants.end());
   OperationKind kind = OperationKind::Repeat{
       graph::Repeat{count, carried_count, invariant_count, std::move(iterated), std::move(region)}};
+  // Every check has passed, so the ids of the body stay taken.
+  rollback.keep();
   // The operation id is taken now, after the body has used the shared counter, so the Repeat gets
   // a higher id than every operation in its body.
   return append_operation(scope(), std::move(kind), std::move(inputs), std::move(result_shapes));
